Rotating a layer box always turns it about its centre, and holding alt during a rotate drag has no effect. To swing a box around a spot that must stay put, such as a corner lined up with other artwork, the user has to rotate first and then drag the box back by eye. Holding alt while rotating should keep the handle opposite the one nearest the press fixed in the document, and turn the box around it. Shift should still snap the total angle to its usual steps, and rotating without alt must give the same result as today.

The rotate case takes `start.center()` as its reference point, measures the pointer's direction and the press's direction from there with `atan2`, and adds the difference to `start.angle`. It then writes only `result.angle`. The `alt` argument of `updated` is not read in this case, so the key does nothing while rotating. For resize, the declaration of `updated` documents alt as a switch of the anchor from the opposite handle to the centre. Rotation has the centre as its natural default, so the mirror image of that convention is that alt switches the pivot from the centre to the opposite handle.

The first question is which handle counts as opposite. `TransformDrag` has a `handle` field, but its comment describes it as meaningful for resize and distort, so a rotate drag probably leaves it at its default of 0. I therefore derive the pivot from `start` and `press`, which every drag carries. I look for the entry of `LayerTransform::handles` nearest to the press and take the handle at `1 - x`, `1 - y` of the unit square. Choosing the farthest corner instead would be shorter, but a press straight above the middle of the top edge is equally far from both bottom corners. The nearest-handle rule gives the middle of the bottom edge there.

Turning about a point other than the centre also moves the box. A `LayerTransform` rotates about its own centre, so changing the angle alone would let the pivot drift. The centre has to swing around the pivot by the same turn. I take the vector from the pivot to the centre, rotate it, and shift the box by the difference between the rotated and the original vector, using the `moved` helper that the move case already calls.

Working with that difference, and not with a freshly computed centre from which `x` and `y` are derived, has a practical advantage. When the pointer is back at the press and shift is up, the turn is zero, the rotated vector equals the original one, and the shift is exactly zero. The box then returns to its starting position without a rounding residue, which suits a drag that always works from its starting state.

Shift needs care, because it snaps the total angle and not the change. The swing must use `angle - start.angle` after the snap, since the raw pointer travel would move the centre by one turn and the box by another. For a box that starts at 10 degrees, pressing with shift and alt and not moving gives 15 degrees, so the centre has to swing by 5 degrees. The difference of two `atan2` results can also be a full turn off, but sine and cosine repeat after 360 degrees, so the position is not affected.

As an example, take an unrotated box at (0, 0), 200 wide and 100 high, pressed at its top-right corner (200, 0) and dragged to (100, 300). Today the angle becomes about 116.57 degrees with or without alt, and `x` and `y` stay 0. With alt the pivot becomes the bottom-left corner (0, 100), and the press vector (200, -100) turns into (100, 200), which is exactly 90 degrees. The centre goes from (100, 50) to (50, 200), so `x` becomes -50 and `y` becomes 150, and the bottom-left corner is still at (0, 100).

The resize case already rotates an offset from the box's axes into document space when it computes `centre`. The swing needs the same formula, so I put it in one small helper and let both places use it. The resize expression keeps the same terms and the same `theta`, so its results should not change. Without alt the rotate case keeps the centre as pivot and skips the shift, so `x` and `y` are left alone as they are now.

A test should pin the 200 by 100 example, and check on a box that is already rotated that `point` of the pivot handle is the same before and after, within a small tolerance. It should repeat that check with shift, where the snapped angle matters, and with a press above the top edge's middle. It should also confirm that returning to the press with alt alone gives back `start`, and that a rotation without alt leaves `x` and `y` untouched.

@@ -2,7 +2,9 @@
  * Turns the pointer position of a drag into a new transform box or new distort corners. Each call
  * works from the box, corners and press point saved at the start, not from the previous result, so
  * repeated moves add up no rounding error and returning to the press undoes a plain move. Resizing
- * is worked out along the box's own axes and then rotated back into document space.
+ * is worked out along the box's own axes and then rotated back into document space. Rotating turns
+ * the box about its centre, or with alt about the handle opposite the press, which then keeps its
+ * place in the document while the centre swings around it.
  */
 #include "document/TransformDrag.h"
 
@@ -27,6 +29,29 @@
     return box;
 }
 
+// The vector turned by the angle, clockwise on screen when it is positive.
+QPointF turned(QPointF v, double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+}
+
+// The document point of the handle opposite the one nearest to the press. The edge handles count
+// too, so a press above the middle of the top edge gives the middle of the bottom edge. The press
+// never lies on the result, because that handle would then have been the nearest one.
+QPointF oppositeHandle(const LayerTransform &box, QPointF press)
+{
+    const auto distance = [&](QPointF unit) {
+        const QPointF d = box.point(unit) - press;
+        return std::hypot(d.x(), d.y());
+    };
+    const QPointF nearest = *std::min_element(
+        LayerTransform::handles.begin(), LayerTransform::handles.end(),
+        [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
+    return box.point(QPointF(1 - nearest.x(), 1 - nearest.y()));
+}
+
 } // namespace
 
 LayerTransform TransformDrag::updated(QPointF point, bool locksRatio, bool shift, bool alt) const
@@ -37,15 +62,23 @@
         result = moved(start, constrained(point - press, shift));
         break;
     case rotate: {
-        const QPointF c = start.center();
-        const double now = std::atan2(point.y() - c.y(), point.x() - c.x());
-        const double then = std::atan2(press.y() - c.y(), press.x() - c.x());
+        const QPointF pivot = alt ? oppositeHandle(start, press) : start.center();
+        const double now = std::atan2(point.y() - pivot.y(), point.x() - pivot.x());
+        const double then = std::atan2(press.y() - pivot.y(), press.x() - pivot.x());
         double angle = start.angle + (now - then) * 180 / std::numbers::pi;
         // The total angle is snapped, not the change: a box at 10 degrees turned by 30 goes to 45,
         // not to 40.
         if (shift)
             angle = std::round(angle / rotationStepDegrees) * rotationStepDegrees;
         result.angle = angle;
+        if (alt) {
+            // The box turns about its own centre, so the centre has to swing around the pivot by
+            // the same turn. That is the turn after the snap, not the pointer's.
+            const QPointF arm = start.center() - pivot;
+            const double turn = (angle - start.angle) * std::numbers::pi / 180;
+            // Moving by the difference leaves the position exact when the turn is zero.
+            result = moved(result, turned(arm, turn) - arm);
+        }
         break;
     }
     case resize: {
@@ -112,7 +145,7 @@
             ox = -ox;
         if (signedHeight < 0)
             oy = -oy;
-        const QPointF centre = a + QPointF(c * ox - s * oy, s * ox + c * oy);
+        const QPointF centre = a + turned(QPointF(ox, oy), theta);
         result.width = width;
         result.height = height;
         // x and y place the unrotated box around the centre, so they must be derived from the
